Backpack Mode's status text says nothing when an app cannot be paused or resumed. If a freeze fails, the status shows only the plan's reason, as though the step had worked. If an app does not resume after the mode is switched off, the off status has no reason text, so the user cannot tell which app to look at. In rounds that are not cooling, the reason should also name the apps that could not be paused. The off status should name those that could not be resumed, and be brought up to date by any release that runs while the mode is off. Long lists should be shortened.

The status text is where the user learns what Backpack Mode is doing, and it hides failures in two places. In `freeze`, an outcome that is not `ok` is dropped: the comment says that such an app is neither recorded nor counted, and the loop moves on. In `publishOff`, the status gets only the thermal level and the lid state, even when `frozen_` still holds names that a release could not resume.

The first gap matters because `publish` copies `round.plan.reason` unchanged for a round that is not cooling. The plan is made before anything is carried out, so its reason cannot know that a freeze failed. The failure has to travel from `freeze` to `publish`, and `Round` already carries `lowered`, `paused` and `acted` between the steps of one tick. A list of names beside `paused` fits there, and it needs no new member in the class.

The second gap is worse for the user. Someone who switches the mode off expects everything to run again. If one app stays paused, the off status looks exactly like the one after a clean release. The name is still in `frozen_`, because the release erases a name from that set only when its thaw succeeded, so `publishOff` can read the answer from the record directly.

Take a round whose plan reason is "Hot" and whose freeze step names Editor and Player, where Player cannot be paused. Under the present lines, Editor goes into `frozen_`, `paused` becomes 1, and the published reason is "Hot". Under the new lines, the record and the count come out the same, Player goes into `notPaused`, and the reason becomes "Hot; could not pause Player". When every freeze succeeds, the list is empty and the reason is the plan's own text, character for character.

Now take the mode switched off with Editor and Player in `frozen_`, where only Editor resumes. Today the off status carries the thermal level, the lid state and no reason. With the change its reason is "Off — could not resume Player". If both apps resume, `frozen_` is empty and the off status stays as it is now.

I choose "could not resume" over "still paused" for the off text on purpose. The Backpack timer runs only while the mode is enabled, so an off status can stand for a long time without another tick. The user may resume the app by hand in the meantime, and "still paused" would then be wrong, whereas "could not resume" goes on describing what the release met. For the same reason I leave `frozenNames` unfilled in the off status, since a list of that name reads as the current state.

Ticks are not serialised, and that affects the off text. A slow freeze that began before the switch-off can add its app to `frozen_` while the off tick is finishing its own release. The off status could then name an app that the older tick resumes a moment later, with nothing to correct the text afterwards. So the last step of the release calls `publishOff` itself when the mode is off, right after it has settled `wasActive_`. The wrong text can still appear briefly, but the release that resumes the app replaces it. While the mode is enabled, a release publishes no status at this point.

The same overlap can affect the failed pauses. Two ticks may both try to freeze Player, and the one that fails could publish after the other has succeeded. Reporting Player as not paused would then contradict the record. `publish` therefore takes a copy of the round's list and drops whatever `frozen_` contains by that time. I do this at publishing and not at the failure itself, because the other tick may succeed between those two moments.

The length of the text needs a limit as well. The policy freezes at most two apps per step, so the list of failed pauses is short, but `frozen_` grows over several ticks and a release could fail for many of them. I show three names and count the rest, so five names A to E read "A, B, C and 2 more". Exactly three names are shown in full without a count. One helper builds this for both texts, and it is a template because one caller passes a vector and the other a set.

I considered posting a notice for each failure instead. The policy probably asks for the same app again on the next tick, so a stubborn app could produce a notice every five seconds unless I added another rate limit. A status text suits a condition that persists: `setIfChanged` keeps a repeated off status quiet, and a later round without the failure simply has no such text. An app that quits just before its freeze may be named for one round, which I accept.

Cooling rounds do not take the branch I change in `publish`, so their text is not affected. An empty plan reason is handled too: the separator is added only when there is text before it, so the result never starts with a semicolon. What still has to be checked is whether the views show the reason while `enabled` is false; the published value is right either way, but a view that hides it would need its own follow-up.

A test should pin the reason of a round with one failed and one successful freeze, and the unchanged reason when both succeed. Another should switch the mode off with an app that refuses to resume, expect its name in the off reason, then let it resume on the next release and expect the reason to be empty. The overlap deserves a case in which a slow freeze finishes after the mode is switched off, and the final off status names no app. A last case with more than three names that do not resume should fix the shortened form.

@@ -28,6 +28,33 @@
     "The Mac was critically hot while closed. Sleep is back on so it can cool safely.";
 constexpr const char* kNotRestoredTitle = "🎒 Backpack Mode could not restore sleep";
 
+// The status text shows at most this many app names and counts the rest.
+constexpr std::size_t kNamesInStatus = 3;
+
+// The names in their own order, shortened for the status text: five of them give
+// "A, B, C and 2 more".
+template <class Names>
+std::string namesText(const Names& names) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kNamesInStatus) break;
+        if (shown > 0) text += ", ";
+        text += name;
+        ++shown;
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The plan's reason, followed by the apps that could not be paused; the reason alone when there
+// are none.
+std::string reasonWithFailures(std::string reason, const std::vector<std::string>& notPaused) {
+    if (notPaused.empty()) return reason;
+    if (!reason.empty()) reason += "; ";
+    return reason + "could not pause " + namesText(notPaused);
+}
+
 // The sampled apps with these names that are not paused, in sample order.
 std::vector<pid_t> pidsToLower(const std::vector<SampledApp>& apps, const std::vector<std::string>& names,
                                int& targets) {
@@ -59,6 +86,8 @@
     std::optional<bool> lidClosed;
     int lowered = 0;
     int paused = 0;
+    // The apps whose freeze failed, for the status text.
+    std::vector<std::string> notPaused;
     // Set once a step has really changed something; without it a triggered round sends no notice
     // and records no action time.
     bool acted = false;
@@ -283,8 +312,8 @@
         const FreezeOutcome outcome = co_await freezer->freeze(*app);
         const auto live = self.lock();
         if (!live) co_return;
-        // An app that could not be paused is neither recorded nor counted, and the loop moves on
-        // to the next name.
+        // An app that could not be paused is not Backpack's and does not count as an action. The
+        // round only remembers its name for the status text, and the loop moves on.
         if (outcome.ok) {
             // Backpack's from here on, so that a release resumes it even
             // when the mode was switched off during the wait.
@@ -292,6 +321,8 @@
             ++round.paused;
             round.acted = true;
             live->workload_.coverFrozenApp(*app);
+        } else {
+            round.notPaused.push_back(name);
         }
         // Leaves without refreshing the frozen names. If the mode was switched off with something
         // held, goesOn in carryOut starts a release, and that refreshes them.
@@ -397,17 +428,25 @@
         // tick paused. While it is true, holdsAnything makes the next tick with the mode off
         // release again.
         live->wasActive_ = !live->frozen_.empty();
+        // With the mode off there may be no further tick to correct the off status. If an
+        // overlapping tick paused an app late, its own release ends here too and takes the name
+        // out of the text again.
+        if (!live->settings().enabled) live->publishOff();
         publishing = live->workload_.refreshFrozenNames();
     }
     if (publishing.valid()) co_await std::move(publishing);
 }
 
 // Builds the status from scratch, so readings and names from the last enabled tick do not linger;
-// only the thermal level and the lid state are filled in.
+// only the thermal level, the lid state and, after a release that failed for some apps, the reason
+// are filled in.
 void BackpackControl::publishOff() {
     BackpackStatus status;
     status.thermal = thermalLevel_.value();
     status.lidClosed = lidState_->isClosed();
+    // Says what the release met, not that the apps are paused now: the user may resume them by
+    // hand while no tick runs. frozenNames stays empty for the same reason.
+    if (!frozen_.empty()) status.reason = "Off — could not resume " + namesText(frozen_);
     status_.setIfChanged(std::move(status));
 }
 
@@ -426,7 +465,11 @@
     const auto now = clock_();
     if (!round.plan.cooling) {
         status.active = round.plan.triggered;
-        status.reason = round.plan.reason;
+        // An overlapping tick may have paused an app after this round failed to, so the names
+        // recorded as paused by now are left out.
+        std::vector<std::string> notPaused = round.notPaused;
+        std::erase_if(notPaused, [&](const std::string& name) { return frozen_.contains(name); });
+        status.reason = reasonWithFailures(round.plan.reason, notPaused);
         // The status is new each round, so a round that did nothing leaves lastAction at its
         // default instead of repeating an earlier time.
         if (round.acted) status.lastAction = now;
